The composition folder tests check which folder is chosen, but not which names in it "Carica" lists. `listedForLoading` treats its two endings differently: ".txt" counts anywhere in a name, while ".zex" counts only at the end. That difference is easy to lose in a tidy-up, and a user would then miss a composition or see a stray file in the list. Please cover the rule here with described cases: plain and hidden names, names with text after an ending, names with both endings, and names that should stay out. The program's behaviour must not change.

The comment at the top of this test describes one job: it ends with the fallback to the program's own folder and with relative or empty values counting as unset. The header that the test includes declares a third function beside `compositionsFolder` and `compositionsFolderFor`. It is `listedForLoading`, which decides whether "Carica" lists a name of that folder. Its contract is short: a name is listed when it holds ".txt", hidden ones too, or when it ends in ".zex". This test is the natural place to pin that down, since both functions concern the same folder and come from the same header.

The rule deserves cases because its two halves are not symmetrical. For a composition the position of ".txt" does not matter, but for an exercise ".zex" has to be the end of the name. Someone reading the function quickly could take that for an oversight and use the same comparison for both. If ".txt" became an ending, some compositions would vanish from the list. If ".zex" were accepted anywhere, files that are not exercises would appear in it.

Two names show the difference. For "valzer.txt.bak" the contract gives true, because the name holds ".txt" even though it ends in ".bak". For "scale.zex.bak" it gives false, because the name does not end in ".zex" and has no ".txt" in it. At present the comment promises no check of either name, so a mistaken change to one half of the rule could pass this test unnoticed. With the new table, the first name is compared with true and the second with false, so making the two halves alike in either direction fails a row.

I give the names their own row type, `NameCase`, rather than stretching `FolderCase`. A folder row's `expected` is a path held as a string, whereas a name needs only a yes or no, and an environment has no bearing on it. Sharing one type would leave meaningless fields in every row. The new type keeps the `what` description, so each row still says in words why it is there. The file name is a `std::string_view`, the type that `listedForLoading` takes, and I include `<string_view>` directly because the test now names that type itself.

The remaining rows cover the edges of the rule. ".valzer.txt" and ".scale.zex" are hidden files that must be listed, and ".txt" alone still holds the text that makes a composition. "scale.zex.txt" and "valzer.txt.zex" carry both endings and are listed in either order. On the other side, "valzertxt" and "scalezex" lack the dot, and "zex" is shorter than the four characters of the ending, which matters if the comparison ever computes a position from the end. "valzer.pdf" and "valzer" are ordinary names that stay out.

I leave upper-case endings such as ".TXT" out on purpose. The contract does not mention letter case, so an expectation there would be my own guess and would have to be checked against the function first. I also keep the table to names alone and create no files: the function takes a name and answers from it, so a temporary folder would add setup without checking more of the rule.

The new test follows the form of a table walked by a loop, with `SCOPED_TRACE` putting the row's description into a failure, since one `EXPECT_EQ` serves all the rows. I also send the file name to the failure message, because a bare true against false says little about which name went wrong. The top comment gains a paragraph on the second table so that it does not describe only half of the tests. The folder cases and their expectations stay as they are, and no program code is touched, so nothing changes for a user.

@@ -4,11 +4,16 @@
  * under the home, or one like /usrdata/zintaro, keeps files beside the program. Otherwise an
  * absolute data folder is used, then the home's .local/share. When neither is known the program's
  * own folder is the fallback. Relative or empty values count as unset.
+ *
+ * A second table drives listedForLoading, which picks the names "Carica" lists from that folder. In
+ * its cases, ".txt" makes a composition wherever it stands in the name, while ".zex" makes an
+ * exercise only at the end.
  */
 #include "storage/compositions_folder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,13 @@
     const char* xdgDataHome;
     const char* home;
     const char* expected;
+};
+
+// One row of the table of names: listed tells whether "Carica" shows a file called fileName.
+struct NameCase {
+    const char* what;
+    std::string_view fileName;
+    bool listed;
 };
 
 TEST(CompositionsFolder, besideTheProgramOnlyWhenTheUserOwnsItsFolder)
@@ -61,4 +73,28 @@
     }
 }
 
+TEST(CompositionsFolder, loadingListsCompositionsAndExercises)
+{
+    const NameCase cases[] = {
+        { "a composition", "valzer.txt", true },
+        { "a hidden composition", ".valzer.txt", true },
+        { "nothing but the composition's ending", ".txt", true },
+        { "a composition with more after its ending", "valzer.txt.bak", true },
+        { "an exercise", "scale.zex", true },
+        { "a hidden exercise", ".scale.zex", true },
+        { "an exercise's ending with more after it", "scale.zex.bak", false },
+        { "both endings, the composition's last", "scale.zex.txt", true },
+        { "both endings, the exercise's last", "valzer.txt.zex", true },
+        { "a composition's ending without its dot", "valzertxt", false },
+        { "an exercise's ending without its dot", "scalezex", false },
+        { "a name shorter than either ending", "zex", false },
+        { "another kind of file", "valzer.pdf", false },
+        { "a name without an ending", "valzer", false },
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zintaro::storage::listedForLoading(c.fileName), c.listed) << c.fileName;
+    }
+}
+
 } // namespace
